The terminal resize test changes the window in one situation only: the answer `12345` has been typed and the cursor stands after its last digit. A resize while the cursor stands inside the answer, or before anything has been typed, is not covered, although the cursor has to be put back somewhere else in both. Please cover these two situations as well, both for a narrower window and for one that goes narrower and then back to its first size. The text shown, the cursor and the memo should be checked as they are today, and the present cases should stay.

The test opens an 80 by 25 window, waits for the volume prompt, types `12345` and then applies the sizes of each case. After each size it expects `cursor_at(seen, typed, 5, width)`, so the cursor is always five cells into a five-digit answer. The cases differ in window sizes and in nothing else. What the program has on its input line at the moment of the resize is fixed in the loop body.

That leaves a gap in what the test can notice. A program that repaints the line after a resize and simply leaves the cursor behind the last character passes every resize check here, because the end of the text is the right place each time. `{Home}9` does move the cursor into the text, but it is sent only after the last resize. No size change ever happens while the cursor stands inside the answer.

The empty answer is the other state worth having. There the line on the screen is the prompt alone, and the cursor stands after the prompt with no digit before it. A repaint that depends on typed text being present could go wrong there, and the present cases would not show it, since five digits are always typed before the first resize.

The natural place for this is the table of cases. Each case already carries its list of sizes, so it can also carry the state of the answer: the keys sent before the resize, the text they leave, the cursor index in that text, the keys that finish the answer, and the cursor index after those. A second test with its own copy of the startup, resize and memo steps would also work, but the two copies would have to be kept in step. I prefer one loop body that takes its literals from the case.

I want all three states to finish with the same answer, `912345`. The present test already expects the memo to record that number, so I know the program accepts it as a volume. If I chose another number for the new states, I would also be relying on the range of volumes the program allows, which has nothing to do with resizing. A shared constant for the finished answer lets the screen check and the memo check use the same value.

For the cursor inside the answer, the keys are `92345` followed by four `{Left}`. That leaves the text `92345` with the cursor at index 1, just after the 9. Once the window has its last size, typing `1` has to give `912345` with the cursor at index 2. The finishing key is typed where the cursor stands, without `{Home}` first, so it also shows that the program's own idea of the insertion point survives the resize. If the program had moved to the end of the line, the same key would give `923451`, and both the screen check and the memo check would fail.

For the empty answer, the text is empty and the index is 0, so the check after each size becomes `cursor_at(seen, typed, 0, width)` with `typed` equal to `volume_prompt`. Typing `912345` afterwards must leave the cursor at index 6. I skip the call to `send` when there are no keys to send, so that the test does not depend on what the driver does with an empty script. The first state keeps its present values: `12345` at index 5, then `{Home}9`, which gives `912345` at index 1.

The four existing size lists stay with the cursor at the end, including the very small 10 by 5 and 30 by 3 windows. The two new states use 30 by 10, and 30 by 10 followed by 80 by 25. Those cover a narrower layout and a return to the first width. Combining every state with every size would start more tmux servers, while the smallest windows mainly test the room for the text, and the present cases already do that. In total the table grows from four cases to eight.

Two smaller things follow. The digits used to go in through `type`, but a state can now contain `{Left}`, so they have to go through `send`, which types literal text as it stands and understands key names between braces. The failure trace also needs the name of the state, because the same sizes now occur in three cases, and "1 sizes, first 30x10" would no longer say which one failed.

The checks keep their order and their strength. The layout and the cursor are confirmed before the first resize, after each size before any further key, and again once the answer is complete. The memo must still contain the volume line with `912345`, and the exit status must still be 0. The table names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here. The comments that describe the resize as happening in the middle of an answer should also mention the resize before the first key.

@@ -1,9 +1,11 @@
-// The built program in tmux while its window changes size in the middle of an
+// The built program in tmux while its window changes size before or within an
 // answer: what the terminal shows, where the cursor stands and what the memo
 // records must agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tmux_driver.h"
 #include "tmux_test_names.h"
@@ -47,6 +49,21 @@
     return true;
 }
 
+// The answer that every case completes and the memo records.
+const std::string whole_answer = "912345";
+
+// How far the answer is given when the window changes: the keys sent before,
+// the text they leave with the cursor `cursor` cells into it, and the keys that
+// then complete it to `whole_answer`, with the cursor `cursor_after` cells in.
+struct HalfGiven {
+    std::string name;
+    std::string keys;
+    std::string text;
+    std::size_t cursor;
+    std::string rest;
+    std::size_t cursor_after;
+};
+
 class TerminalResize : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,15 +72,32 @@
 };
 
 // Narrower than the prompt's row, and narrower then back to the first width:
-// the answer stays shown, laid out at each width, and Home and a digit edit
-// what is shown; the memo records it.
+// the answer stays shown, laid out at each width, with the cursor at its end,
+// inside it or before its first digit, and the next keys edit what is shown;
+// the memo records it.
 TEST_F(TerminalResize, TheAnswerFollowsTheWidthAndTheMemoAgrees) {
     struct Steps {
+        HalfGiven half;
         std::vector<std::pair<int, int>> sizes;
     };
-    const Steps cases[] = {{{{30, 10}}}, {{{10, 5}}}, {{{30, 3}}}, {{{30, 10}, {80, 25}}}};
+    const HalfGiven at_end{"cursor at the end", "12345", "12345", 5, "{Home}9", 1};
+    // The digit goes in where the cursor stands, with no key to place it first.
+    const HalfGiven inside{
+        "cursor inside", "92345{Left}{Left}{Left}{Left}", "92345", 1, "1", 2};
+    const HalfGiven untyped{"nothing typed", "", "", 0, whole_answer, whole_answer.size()};
+    const Steps cases[] = {
+        {at_end, {{30, 10}}},
+        {at_end, {{10, 5}}},
+        {at_end, {{30, 3}}},
+        {at_end, {{30, 10}, {80, 25}}},
+        {inside, {{30, 10}}},
+        {inside, {{30, 10}, {80, 25}}},
+        {untyped, {{30, 10}}},
+        {untyped, {{30, 10}, {80, 25}}},
+    };
     for (const Steps& steps : cases) {
-        SCOPED_TRACE(std::to_string(steps.sizes.size()) + " sizes, first " +
+        const HalfGiven& half = steps.half;
+        SCOPED_TRACE(half.name + ", " + std::to_string(steps.sizes.size()) + " sizes, first " +
                      std::to_string(steps.sizes.front().first) + "x" +
                      std::to_string(steps.sizes.front().second));
         TempDir dir;
@@ -73,29 +107,31 @@
         ASSERT_TRUE(reaches_mix_question(tmux, seen));
         tmux.send("2{Enter}");
         ASSERT_TRUE(reaches(tmux, volume_prompt, seen));
-        tmux.type("12345");
-        const std::string typed = volume_prompt + "12345";
-        seen = tmux.wait_for_screen([&](auto& s) { return cursor_at(s, typed, 5, 80); });
-        ASSERT_TRUE(cursor_at(seen, typed, 5, 80)) << describe(seen);
+        if (!half.keys.empty()) tmux.send(half.keys);
+        const std::string typed = volume_prompt + half.text;
+        seen = tmux.wait_for_screen([&](auto& s) { return cursor_at(s, typed, half.cursor, 80); });
+        ASSERT_TRUE(cursor_at(seen, typed, half.cursor, 80)) << describe(seen);
 
         int width = 80;
         for (const auto& [w, h] : steps.sizes) {
             ASSERT_TRUE(tmux.resize(w, h));
             width = w;
             // Shown at once, before any key.
-            seen = tmux.wait_for_screen([&](auto& s) { return cursor_at(s, typed, 5, width); });
-            EXPECT_TRUE(cursor_at(seen, typed, 5, width)) << describe(seen);
+            seen = tmux.wait_for_screen(
+                [&](auto& s) { return cursor_at(s, typed, half.cursor, width); });
+            EXPECT_TRUE(cursor_at(seen, typed, half.cursor, width)) << describe(seen);
         }
-        tmux.send("{Home}9");
-        const std::string edited = volume_prompt + "912345";
-        seen = tmux.wait_for_screen([&](auto& s) { return cursor_at(s, edited, 1, width); });
-        EXPECT_TRUE(cursor_at(seen, edited, 1, width)) << describe(seen);
+        tmux.send(half.rest);
+        const std::string edited = volume_prompt + whole_answer;
+        seen = tmux.wait_for_screen(
+            [&](auto& s) { return cursor_at(s, edited, half.cursor_after, width); });
+        EXPECT_TRUE(cursor_at(seen, edited, half.cursor_after, width)) << describe(seen);
         EXPECT_TRUE(shows_wrapped(seen, edited, width)) << describe(seen);
         tmux.send("{Enter}");
         // The memo is written before the continue question.
         const std::string memo = dir.file("mc-qlx101.txt");
         const std::string recorded =
-            volume_prompt.substr(0, volume_prompt.size() - 2) + " 912345\r\n";
+            volume_prompt.substr(0, volume_prompt.size() - 2) + " " + whole_answer + "\r\n";
         EXPECT_TRUE(wait_until([&] { return read_file(memo).find("Nbrt=") != std::string::npos; }))
             << read_file(memo);
         EXPECT_NE(read_file(memo).find(recorded), std::string::npos) << read_file(memo);
